The battle result screen handles a missing config row separately at each use. The experience split, the coin split and the VIP item badge each test the VIP row for null and supply their own neutral value. The luck line relies on an earlier null test and needs a comment to say why that is safe. Please simplify this so that a missing VIP or map row is dealt with once, where the row is looked up, and the calculations work on plain values. Drop the duplicated branch in the experience split too. The amounts, texts and visibility on screen must stay as they are.

The starting point is `playerVip()`, which returns a `const VipDat*` that can be null. Its comment passes the problem on by saying that callers fall back to a neutral value of their own. As a result, the same conditional appears three times: `vip ? vip->getMapExpFactor() : 1`, `vip ? vip->getMapCoinFactor() : 1` and `vip ? vip->getDisplayMapItemFactor() : 0`. Each use has to know both that the row may be absent and which number means "no bonus" for that column.

Those neutral values are not interchangeable. The two factors are multipliers, so their neutral value is 1, while the badge figure is a percentage, so its neutral value is 0. Someone who adds another use of the row has to choose correctly again. I would rather state the three defaults side by side, next to the lookup, and let the rest of the code read numbers.

I therefore return a small value type, `VipGains`, whose member initializers are the neutral values. `playerVipGains()` does the same lookup as before, including level 0 when there is no VIP data. It returns a default-constructed `VipGains` if no row is found and copies the three figures otherwise. The type stays local to this source file, so no header changes.

I considered keeping the pointer and adding one small accessor per column, but that gives three functions that each repeat the null test. A static neutral `VipDat` to return in place of null is worse, because `VipDat` initialises its factors to 0.0 and the substitute would need its setters called before it was neutral. Copying two doubles and an int is simpler. The cost is that each caller also reads a column it does not use, which is negligible on a screen that does this a few times per battle.

The experience split also has more structure than it needs. Its two branches differ only in `m_baseExp`: in the else branch the bonus is 0, which is exactly `m_totalExp - m_baseExp` when the base equals the total. One conditional expression for the base and one subtraction for the bonus therefore cover both cases. The test stays `> 1`, so a row whose factor is 0 still never reaches the division. That is different from a missing row, and I pass such a 0 through unchanged instead of correcting it in the lookup.

Take a total of 101 experience and a factor of 1.25. The present lines compute 101 / 1.25 = 80.8, truncate it to 80 and leave a bonus of 21, and the new lines give the same 80 and 21. With no VIP row the factor is 1 on both sides, so the base is 101 and the bonus 0. The screen only pops the experience bonus label when that bonus is above 0, so it matters that the result is exactly 0.

The coin split keeps its arithmetic and its two branches, and only reads `vip.coinFactor` in place of the local variable. I do not fold it into the same shape as experience, because it rounds up through a float and has a separate member share. The neutral value matters here: a member with no VIP row and 105 coins has a factor of 1 + 0.05, which gives a base of 100, a VIP share of 0 and a member share of 5, before and after. A default of 0 would make the factor 0.05 and silently drop the member share. The 130-coin example in the comment still splits into 100, 25 and 5.

The luck line has the same weakness with the map row. `shown` includes the null test, and the later `map->getGainLucky()` is safe only because of it, which the comment there has to explain. Reading the gain once, with 0 for a missing row, makes `gain >= 1` sufficient and the explanation unnecessary. A map that grants 3 still shows "+3" under the same win and luck-limit conditions, and a missing map still hides the icon and label. I declare `gain` with `auto` so that `std::to_string` receives the getter's own type and the text cannot change.

For the badge, only the source of `factor` changes. A missing row still yields 0 per cent, and the existing comment about that hiding the badge remains true. `stopAllActions()` still comes right after it, so the order there is unaffected.

Tests should pin the results that this could disturb: the experience split with a factor above 1, with a factor of 0 and with no row, and the coin split for a member with and without a row. For the luck line, a missing map row and a map with a gain of at least 1 are worth covering, as is a badge with no VIP row. The base, bonus and coin getters on the layer already expose the split, so no new access is needed.

@@ -36,11 +36,22 @@
 // these times its own scale.
 constexpr float kFlyScales[] = {2.0f, 1.2f, 1.3f, 0.95f, 1.0f};
 
-// Without VIP data the row of level 0 is looked up. The result can be null, so callers fall back
-// to a neutral value of their own.
-const VipDat* playerVip() {
+// What the player's VIP row grants on this screen. The defaults are neutral and stand for a
+// missing row: gains are not scaled and there is no item bonus.
+struct VipGains {
+  double expFactor = 1;
+  double coinFactor = 1;
+  // In per cent, as the badge shows it.
+  int itemBonus = 0;
+};
+
+// Without VIP data the row of level 0 is looked up. When there is no such row the neutral
+// defaults are returned, so callers need no check of their own.
+VipGains playerVipGains() {
   VipData* vip = GetGameData()->getVipData();
-  return GetVipConfig()->getDatByVipLv(vip ? vip->getVipLv() : 0);
+  const VipDat* row = GetVipConfig()->getDatByVipLv(vip ? vip->getVipLv() : 0);
+  if (!row) return {};
+  return {row->getMapExpFactor(), row->getMapCoinFactor(), row->getDisplayMapItemFactor()};
 }
 
 engine::FiniteTimeAction* flyPath(const engine::Vec2& place, float base) {
@@ -65,27 +76,20 @@
 }
 
 void SettlementLayer::splitBonuses(const SettleResult& s) {
-  const VipDat* vip = playerVip();
-  const double expFactor = vip ? vip->getMapExpFactor() : 1;
-  // A factor of 0 takes the other branch too, so nothing is divided by zero.
-  if (expFactor > 1) {
-    m_baseExp = static_cast<int>(m_totalExp / expFactor);
-    m_bonusExp = m_totalExp - m_baseExp;
-  } else {
-    m_baseExp = m_totalExp;
-    m_bonusExp = 0;
-  }
-  const double coinFactor = vip ? vip->getMapCoinFactor() : 1;
+  const VipGains vip = playerVipGains();
+  // A factor of 0 leaves the total whole too, so nothing is divided by zero.
+  m_baseExp = vip.expFactor > 1 ? static_cast<int>(m_totalExp / vip.expFactor) : m_totalExp;
+  m_bonusExp = m_totalExp - m_baseExp;
   // The two bonuses add up instead of multiplying: 1.25 with the member bonus gives 1.3, so 130
   // coins split into 100, 25 and 5.
-  const double factor = coinFactor + (s.vip ? kLumoCoinBonus : 0);
+  const double factor = vip.coinFactor + (s.vip ? kLumoCoinBonus : 0);
   if (factor > 1) {
     // Each part is rounded on its own, so the parts can miss the total: 101 coins at 1.3 give 78,
     // 19 and 3. Narrowing to float drops a tiny excess from the division that ceil would turn into
     // a whole extra coin.
     m_baseCoin = static_cast<int>(std::ceil(static_cast<float>(s.coins / factor)));
     // A row without a factor (below 1) gives no negative bonus.
-    m_vipCoin = std::max(static_cast<int>(m_baseCoin * (coinFactor - 1)), 0);
+    m_vipCoin = std::max(static_cast<int>(m_baseCoin * (vip.coinFactor - 1)), 0);
     m_lumoCoin = s.vip ? static_cast<int>(m_baseCoin * kLumoCoinBonus) : 0;
   } else {
     m_baseCoin = s.coins;
@@ -95,12 +99,13 @@
 
 void SettlementLayer::refreshLuck() {
   const MapInfoDat* map = GetMapInfoConfig()->getDatByID(m_mapId);
-  const bool shown = map && map->getGainLucky() >= 1 && isWin() && !GetGameData()->getLuckyData()->isDrawCardLuckyFull();
+  // A missing map row counts as no luck gained, which hides the line.
+  const auto gain = map ? map->getGainLucky() : 0;
+  const bool shown = gain >= 1 && isWin() && !GetGameData()->getLuckyData()->isDrawCardLuckyFull();
   if (engine::ui::Widget* icon = getWidgetByName("gain_lucky_img")) icon->setVisible(shown);
   if (auto* label = getWidget<engine::ui::Label>("gain_lucky_label")) {
     label->setVisible(shown);
-    // The map row can't be null here, since shown already requires it.
-    if (shown) label->setText("+" + std::to_string(map->getGainLucky()));
+    if (shown) label->setText("+" + std::to_string(gain));
   }
 }
 
@@ -152,9 +157,8 @@
 void SettlementLayer::showVipBadge() {
   engine::ui::Widget* badge = getWidgetByName("vip_img");
   if (!badge) return;
-  const VipDat* vip = playerVip();
   // A missing row counts as 0 per cent, which hides the badge below.
-  const int factor = vip ? vip->getDisplayMapItemFactor() : 0;
+  const int factor = playerVipGains().itemBonus;
   // Stopped before either branch, so an earlier bounce can't go on scaling a badge that is being
   // hidden or restarted.
   badge->stopAllActions();
